Taking an applicant over into the employee screen can fail halfway. When one of the applicant's values does not fit its field on the employee side, the copy stops with an error, but by then the employee record may be overwritten, earlier sets of lines replaced and the current set emptied. The user is left with a mix of two people, and undoing it also discards their own unsaved edits. A value that a field cannot hold should be refused while the employee record and its three sets of lines still stand as they were. A copy whose values all fit should give the same result as today.

The comment at the start of the copy says that everything is read before anything is changed, so a failed read leaves the employee whole. That holds for reads, but a read is not the only thing that can fail. Each value then goes through setValue, which returns a Status, and writeInto returns that Status as soon as one value is refused. By that time the copy is already changing the screen's buffers.

The order of the work decides how bad this is. The employee record is written first, then each line view is emptied with deleteAllRows and refilled row by row. A refusal in the employee record leaves the fields before it overwritten and the fields after it as they were. A refusal in the last line table leaves the record and two sets of lines fully replaced, and the third emptied and only partly refilled.

A concrete case makes it plain. Suppose the second INTRAN line holds the number 1234567, and the training view has a field of that name that is six characters wide with no decimals. Under the present code the employee record, the employment lines and the family lines already belong to the applicant when that value is reached. The old training lines are deleted, the first new one is complete, and the second holds only the fields before the refused one. The caller gets an error, and the screen shows a person who does not exist.

The header says that undo brings the employee back as it was, because everything happens in buffers. That is a weak answer to a failure. As RowSet documents it, a revert returns values to those last read from the database, so whatever the user typed before choosing the applicant goes as well. For the same reason I don't want copyApplicant to call revertCurrentRow or revertAll itself when a write fails: it would repair the copy by throwing away the user's work.

Another option is to snapshot the four views and write the old values back on failure. RowSet offers no such snapshot, and rebuilding deleted stored rows through appendRow would turn them into new rows without their row ids. The clean way is to find out that a value does not fit before touching anything, which extends the rule the code already follows for reads.

The data layer has the question ready-made. db::normalize takes a FieldDef and a Value and returns either the value as the field stores it or a BadValue error naming the field. RowSet::fields() gives the ViewField for each column, and its field member is the view's own type. So I can ask about every value against the column it is headed for, using only a const view.

I check against ViewField::field and not ViewField::base. RowSet promises that every buffered value has its field's type and is already cut and rounded to it, so setValue probably applies this same rule with this same definition. That is worth confirming in its implementation. Checking against base as well could refuse a value that the copy accepts today and that would only matter at save time, and I don't want to bring in new refusals.

The work therefore splits in two. checkedRow resolves each name to a column index, skips the fields the view lacks and the salesno of a line, and collects index and value pairs, or returns the first error. checkedLines does that for all the lines of one table. writeInto is reduced to putting an already checked list into the current row, so the skipping rules live in one place and the write loop has no decisions left to make.

I keep the value as it was read and do not hand on the normalized one. Cutting and rounding stay the business of setValue, which receives exactly what it receives now. For example, the text ABCDEFGHIJKL bound for a ten-byte character field is not refused by normalize, only cut to ABCDEFGHIJ. The check passes, setValue is given the full twelve letters as today, and the buffer should end up with the same ten. The price is that the rule is applied twice per value, which is nothing for one applicant's handful of rows.

With the training example, the new order of events is different. The applicant and the three line tables are read, the employee record is checked, INTCOM and INTFAM are checked, and then checkedLines stops at 1234567 and copyApplicant returns that error. No setValue, deleteAllRows or appendRow has run, so the four views hold what they held before, unsaved typing included.

The checks come after all the reads, not interleaved with them. That way a failed read is still reported ahead of a value that does not fit, as now. Among refused values the order also stays: the employee record first, then the line tables in array order. One precedence does shift: if setValue would refuse the employee record for a reason other than the value, such as there being no current row, and a line also holds a value that does not fit, the caller now hears about the value first.

The Status checks around the writes stay. The check answers whether a value fits its field, not every reason a row set may have to refuse a write, so the write phase must still pass an error on. For the missing current row this is harmless, because the employee record is the first thing written and its very first setValue would probably fail before any line view is emptied. Tables without lines need no special handling either: checkedLines returns an empty list, the view is still emptied, and the employee's old lines of that kind go as they do today.

The callers need no change. The screen code asks copyAsksFirst and then calls copyApplicant with the same arguments, and it still receives Copied, NotFound or an error. The opening comment of the file and the comment about reading first both have to mention the check, since the old wording describes only half of the guarantee.

A test should give an applicant an INTRAN value too large for the matching SATRAN_V field, put an unsaved edit in the employee record, and have existing lines in all three line views. It should then expect an error and find the edit, the row counts and the line values unchanged. Whether the real schema has a view field narrower than its applicant counterpart has to be checked; if not, the test needs a view definition of its own. A second test with an overlong text should still succeed and show the cut value, which pins down that checking does not turn cutting into refusal.

@@ -1,13 +1,15 @@
 /*
  * Takes one applicant's record and its three sets of lines into the row sets of the employee
- * screen. The rows are first read into plain name and value pairs, then written field by field
- * wherever the target has a field of that name. The copy itself does not ask before replacing
- * lines: a caller has to consult copyAsksFirst beforehand.
+ * screen. The rows are first read into plain name and value pairs, then checked against the
+ * target's fields of the same names, and only then written field by field: a value its field cannot
+ * hold is refused while every row set still stands as it was. The copy itself does not ask before
+ * replacing lines: a caller has to consult copyAsksFirst beforehand.
  */
 #include "personnel/applicant_copy.h"
 
 #include "platform/db/errors.h"
 #include "platform/db/query.h"
+#include "platform/db/value.h"
 
 namespace deruriro::personnel {
 namespace {
@@ -17,6 +19,15 @@
 struct SourceRow {
     std::vector<std::pair<QString, db::Value>> values;
 };
+
+// A value known to fit the view's field it goes to, the field given by its index in the view.
+struct FieldWrite {
+    int field;
+    db::Value value;
+};
+
+// Everything the copy writes into one row of a view.
+using RowWrites = std::vector<FieldWrite>;
 
 // The rows of an applicant table for the number, every field, in line order.
 db::Result<std::vector<SourceRow>> applicantRows(db::Database& db, const QString& table, const QString& tradeno,
@@ -54,17 +65,47 @@
     return rows;
 }
 
-// Writes the named values into the current row of `view`, the fields it has; the employee number
-// of a line is left for the save to stamp.
-db::Status writeInto(db::RowSet& view, const SourceRow& row, bool isLine)
+// The named values that go into one row of `view`, for the fields it has, or the error of the first
+// one its field cannot hold; the employee number of a line is left for the save to stamp. The view
+// itself is not changed.
+db::Result<RowWrites> checkedRow(const db::RowSet& view, const SourceRow& row, bool isLine)
 {
+    RowWrites writes;
     // Fields the view lacks are passed over silently. Names are compared without regard to case
-    // for the employee number. The first value the view refuses ends the copy of the row with its
-    // error.
+    // for the employee number.
     for (const auto& [name, value] : row.values) {
-        if (view.fieldIndex(name) < 0 || (isLine && name.compare(u"salesno", Qt::CaseInsensitive) == 0))
+        const int field = view.fieldIndex(name);
+        if (field < 0 || (isLine && name.compare(u"salesno", Qt::CaseInsensitive) == 0))
             continue;
-        if (db::Status s = view.setValue(name, value); !s)
+        // Only whether it fits is asked here: the value goes on as read, and the view cuts and
+        // rounds it when it is set.
+        const db::Result<db::Value> fitted = db::normalize(view.fields()[size_t(field)].field, value);
+        if (!fitted)
+            return fitted.error();
+        writes.push_back({field, value});
+    }
+    return writes;
+}
+
+// The same for all the lines of one table, in their order.
+db::Result<std::vector<RowWrites>> checkedLines(const db::RowSet& view, const std::vector<SourceRow>& lines)
+{
+    std::vector<RowWrites> checked;
+    for (const SourceRow& line : lines) {
+        db::Result<RowWrites> writes = checkedRow(view, line, true);
+        if (!writes)
+            return writes.error();
+        checked.push_back(std::move(*writes));
+    }
+    return checked;
+}
+
+// Writes the checked values into the current row of `view`. The view may still refuse a write for
+// another reason than the value, which ends the copy of the row with its error.
+db::Status writeInto(db::RowSet& view, const RowWrites& writes)
+{
+    for (const FieldWrite& write : writes) {
+        if (db::Status s = view.setValue(write.field, write.value); !s)
             return s;
     }
     return {};
@@ -99,7 +140,8 @@
 
 db::Result<ApplicantCopy> copyApplicant(db::Database& db, const QString& tradeno, const EmployeeBuffers& into)
 {
-    // Everything is read before anything is changed, so a failed read leaves the employee whole.
+    // Everything is read and checked before anything is changed, so a failed read or a value that
+    // does not fit its field leaves the employee whole.
     const db::Result<std::vector<SourceRow>> applicant = applicantRows(db, u"INTVIEW"_qs, tradeno, applicantFields());
     if (!applicant)
         return applicant.error();
@@ -118,17 +160,29 @@
     }
 
     // Only the first row found for the number is used for the employee record.
-    if (db::Status s = writeInto(into.employee, applicant->front(), false); !s)
+    const db::Result<RowWrites> record = checkedRow(into.employee, applicant->front(), false);
+    if (!record)
+        return record.error();
+    std::vector<std::vector<RowWrites>> checked;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        db::Result<std::vector<RowWrites>> rows = checkedLines(*lineTables[i].second, lines[i]);
+        if (!rows)
+            return rows.error();
+        checked.push_back(std::move(*rows));
+    }
+
+    // Every value fits: only from here on do the employee's row sets change.
+    if (db::Status s = writeInto(into.employee, *record); !s)
         return s.error();
-    for (size_t i = 0; i < lines.size(); ++i) {
+    for (size_t i = 0; i < checked.size(); ++i) {
         db::RowSet& view = *lineTables[i].second;
         // The old lines go even when the applicant has none of that kind: without family lines to
         // copy, the employee's family list ends up empty.
         view.deleteAllRows();
-        for (const SourceRow& row : lines[i]) {
+        for (const RowWrites& line : checked[i]) {
             // The new row becomes the current one, and that is the row writeInto fills.
             view.appendRow();
-            if (db::Status s = writeInto(view, row, true); !s)
+            if (db::Status s = writeInto(view, line); !s)
                 return s.error();
         }
         // Appending leaves the view on its last line, so it is set back to the first.
